The whiteness tests measure the map mainly on pictures of one grey level, where each fully visible well gives the same value. A map that mixes up rows and columns, misplaces the wells of a turned plate, or reads only some of the colour channels could still pass. I want the tests to tell the wells and the channels apart: a known value for each well, on a straight and on a turned plate, in the printed map and in the returned values. Rows that lie outside the picture should be covered as well.

The `grid` helper builds its wells with a column step of (20, 0) and a row step of (0, 20), so a grid that comes from it always runs along the picture's sides. The picture helper just above it delegates to `uniformPicture`, which gives one colour to the whole picture. Together they make a scene in which a fully visible well looks exactly like any other.

That is the weakness. The map prints one character per well, and on a uniform picture the character says nothing about which well was measured. The case with a dot does a little better: its third column falls outside the picture, so `"--.\n\n"` fixes the column direction. It has a single row, though, so it cannot say anything about row order or about how a row and a column combine.

Take a white 80 by 60 picture and a 2 by 3 grid whose wells all lie inside. The correct map is `"---\n---\n\n"`. An implementation that applied the row step to the column index and the column step to the row index would also print six dashes if its wells stayed in the picture, or dots where they left it. In the first case the mistake goes unnoticed. The same holds for a routine that ignores the y part of the column step, because a straight grid has no such part.

I therefore want a plate whose wells carry their own number. The header describes whiteness as the mean channel product divided by 65536, and this allows a convenient colour: blue 64, green 64 and red 16 times k have the product 65536 times k. A disc filled with that colour has a whiteness of exactly k. There is no rounding to allow for, so the comparisons can use plain equality, and the printed character is simply the digit k.

`numberedPlate` paints six such wells on white, numbered along the rows. With the first well at (25, 10) on the straight plate, the map has to be `"012\n345\n\n"`. With the two steps swapped, the second character would come from (25, 30), which is well 3, and the third from (25, 50), which is white background. The first line would then read `"03-"` instead of `"012"`, so the mistake becomes visible at once.

The turned plate needs a different pair of steps. I choose (16, 12) for a column and (-12, 16) for a row, because both have length 20 and are perpendicular. The pitch, and with it the disc radius of 3 at spot ratio 0.3, stays what it is for the straight grid. An arbitrary angle would bring sines and cosines into the expected positions and gain nothing. If the y part of the column step were dropped, the second well would be read around (41, 10), where the turned plate is white, and the map would show a dash there.

I make this an optional last parameter of `grid` that defaults to false, so calls that omit it get the same steps as before. The alternative is to call `pixelGrid` directly in each test, but that repeats the steps and the spot ratio, and the comment on the tested radius would no longer sit beside the numbers it explains. `numberedPlate` computes its painted positions itself instead of asking the library for well centres, since a shared mistake would otherwise cancel out.

Margins matter, because the corners are stored as fractions of the picture and a centre may come back slightly off a whole number. Each painted square reaches 6 pixels from its centre, while the disc is tested out to 4, so a small rounding error cannot pull in background. The squares do not overlap either: neighbouring centres differ by at least 16 pixels in one direction, and a square is 13 pixels wide. On the turned plate the painted pixels run from x = 7 to 63 and from y = 4 to 56, all inside the picture, which `setPixel` requires.

Marking is the other thing to check. `outputGridWhiteness` marks a centre after measuring it, and a mark that reached the next disc would change that well's number. The marks should stay within a few pixels of the centre, and with a pitch of 20 and discs tested out to 4 they remain clear of the other wells. The returned values should therefore be 0 to 5 both with and without marks, and the new test on `wellWhiteness` runs both settings on both plates.

The channels deserve a direct check on `computeWhiteness` too. The numbered wells vary only the red byte, so they would not show that blue and green are factors as well. A picture of (16, 64, 128) must give 2, since the product is 131072. Three further pictures, each with one channel at 0 and the other two at 255, must give 0. A routine that skipped the dark channel, or averaged the channels, would return something well above 0 for at least one of them.

For rows outside the picture, I reuse the white picture with a 2 by 2 grid from (10, 50). The second row is at y = 70, and its discs start no lower than y = 66, past the last pixel row at 59, so the map is `"--\n..\n\n"`. The first map has already marked the picture, but those marks lie around y = 10 and cannot touch discs around y = 50. The records should tell the same story: the first two values are 253.01170349121094, the white product 255 cubed over 65536, and the last two are NaN.

For a NaN value I also pin `whitenessCharacter` to `'.'`, which ties the records to the dots of the printed map. The result is cast to `char` before the comparison, because the header promises an 8-bit code but returns an `int`. No new include is needed, because `cmath` and `vector` should already be in use for the NaN checks and the value lists. What remains to be confirmed is that the new cases build cleanly and pass together with the rest of the suite.

@@ -21,10 +21,30 @@
   image = wellgrid_testing::uniformPicture(width, height, b, g, r);
 }
 
-// Wells at pixel centres (ox + 20 c, oy + 20 r); spot ratio 0.3 gives a
-// disc radius of 3, tested out to 4.
-GridCoord grid(int width, int height, int rows, int cols, double ox = 10, double oy = 10) {
+// Wells at pixel centres (ox + 20 c, oy + 20 r) or, turned, at
+// (ox + 16 c - 12 r, oy + 12 c + 16 r), which keeps the pitch of 20; spot
+// ratio 0.3 gives a disc radius of 3, tested out to 4.
+GridCoord grid(int width, int height, int rows, int cols, double ox = 10, double oy = 10,
+               bool turned = false) {
+  if (turned) return wellgrid_testing::pixelGrid(width, height, rows, cols, ox, oy, 16, 12, -12, 16, 0.3);
   return wellgrid_testing::pixelGrid(width, height, rows, cols, ox, oy, 20, 0, 0, 20, 0.3);
+}
+
+// Draws 2 x 3 wells on white and returns their grid. Well k = 3 r + c has the
+// colour (64, 64, 16 k), whose channel product is 65536 k: its whiteness is
+// exactly k. The painted squares reach 6 px from the centres, past the discs.
+GridCoord numberedPlate(Image& image, bool turned) {
+  fill(image, 80, 60, 255, 255, 255);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int x = 25 + (turned ? 16 * c - 12 * r : 20 * c);
+      const int y = 10 + (turned ? 12 * c + 16 * r : 20 * r);
+      const unsigned char red = static_cast<unsigned char>(16 * (3 * r + c));
+      for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) setPixel(image, x + dx, y + dy, 64, 64, red);
+    }
+  }
+  return grid(80, 60, 2, 3, 25, 10, turned);
 }
 
 TEST(Whiteness, DiscOfRadiusPlusOneExcludesItsRim) {
@@ -53,6 +73,18 @@
   EXPECT_TRUE(std::isnan(image.computeWhiteness(outside, 3)));
   double notANumber[2] = {std::nan(""), 15};
   EXPECT_TRUE(std::isnan(image.computeWhiteness(notANumber, 3)));
+}
+
+TEST(Whiteness, EveryChannelIsAFactor) {
+  Image image;
+  double centre[2] = {15, 15};
+  fill(image, 30, 30, 16, 64, 128);
+  EXPECT_EQ(image.computeWhiteness(centre, 3), 2.0);  // 16 * 64 * 128 / 65536
+  // One dark channel is enough to make the product 0.
+  for (int dark = 0; dark < 3; ++dark) {
+    fill(image, 30, 30, dark == 0 ? 0 : 255, dark == 1 ? 0 : 255, dark == 2 ? 0 : 255);
+    EXPECT_EQ(image.computeWhiteness(centre, 3), 0.0) << "channel " << dark;
+  }
 }
 
 TEST(Whiteness, MapLayoutOneCharacterPerWellAndFinalEmptyLine) {
@@ -79,6 +111,15 @@
   }
 }
 
+TEST(Whiteness, MapShowsEachWellInItsRowAndColumn) {
+  for (const bool turned : {false, true}) {
+    Image image;
+    GridCoord g = numberedPlate(image, turned);
+    EXPECT_EQ(captureStdout([&] { image.outputGridWhiteness(&g, nullptr); }), "012\n345\n\n")
+        << (turned ? "turned" : "straight");
+  }
+}
+
 TEST(Whiteness, WellWithNoPixelInThePicturePrintsDot) {
   Image image;
   fill(image, 80, 60, 255, 255, 255);
@@ -86,6 +127,9 @@
   // reaches x = 86 at the least, beyond the picture.
   GridCoord g = grid(80, 60, 1, 3, 50);
   EXPECT_EQ(captureStdout([&] { image.outputGridWhiteness(&g, nullptr); }), "--.\n\n");
+  // Two rows from y = 50: the second, at y = 70, lies beyond the picture.
+  g = grid(80, 60, 2, 2, 10, 50);
+  EXPECT_EQ(captureStdout([&] { image.outputGridWhiteness(&g, nullptr); }), "--\n..\n\n");
 }
 
 TEST(Whiteness, MarkersRingEveryCentreAfterItIsMeasured) {
@@ -178,4 +222,29 @@
   EXPECT_EQ(wellgrid_testing::bytesOf(image), before);
 }
 
+TEST(WellWhiteness, ValuesComeRowByRow) {
+  const std::vector<double> expected = {0, 1, 2, 3, 4, 5};
+  for (const bool turned : {false, true}) {
+    for (const bool markCentres : {false, true}) {
+      Image image;
+      const GridCoord g = numberedPlate(image, turned);
+      EXPECT_EQ(Velmstructs::wellWhiteness(image, g, markCentres), expected)
+          << "turned " << turned << ", marked " << markCentres;
+    }
+  }
+}
+
+TEST(WellWhiteness, WellWithNoPixelInThePictureGivesNaN) {
+  Image image;
+  fill(image, 80, 60, 255, 255, 255);
+  // The second row, at y = 70, lies beyond the picture.
+  const std::vector<double> values = Velmstructs::wellWhiteness(image, grid(80, 60, 2, 2, 10, 50), false);
+  ASSERT_EQ(values.size(), 4u);
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(values[col], 253.01170349121094) << col;
+    EXPECT_TRUE(std::isnan(values[2 + col])) << col;
+    EXPECT_EQ(static_cast<char>(Velmstructs::whitenessCharacter(values[2 + col])), '.') << col;
+  }
+}
+
 }  // namespace
